The path tests check the functions mostly in isolation. The `clean` tables never clean an expected output again. One Windows test, `JoinDirAbs`, mixes four functions, so a failure does not name the function that broke. `absFrom` on Windows is not tested with a path that is already absolute, and `extendedLengthForm` is not tested with forward slashes.

Please give each of those four functions its own Windows test in place of `JoinDirAbs`, cover the missing inputs, and check that the results of `clean`, Windows `dir`, `absFrom` and `extendedLengthForm` hold up when used again. Keep every existing expectation.

The Windows `clean` table ends in a loop that compares `path::win::clean(c.in)` with `c.out` and stops there. The comment just below the table states that cleaning a cleaned path must change nothing, yet the loop never applies that rule to its own rows. The posix loop has the same shape. Every `c.out` is by definition a cleaned path, so the tables already hold the data for a much broader check, and it costs one more expectation per row.

That second expectation matters most for outputs with an unusual form. The row that maps `".\\C:\\\\"` to `".\\C:"` is a good example. Today the loop only confirms the first result. With the new check, `".\\C:"` goes through `clean` again and has to come back as `".\\C:"`. An implementation that dropped the leading dot on the second pass would turn a relative name into a drive, and the row would now catch that.

The next weakness is `JoinDirAbs`. It runs `join`, then `dir`, then `isAbs`, then `absFrom` in one body. Since these are `EXPECT` checks, a failure does not stop the later ones, but the test name in a summary says nothing about which function is wrong. I split it into `Join`, `Dir`, `IsAbs` and `AbsFrom`. The cost is that anyone who selects `WinPath.JoinDirAbs` by name has to use the new names, which seems acceptable for a test.

I turn the `dir` and `absFrom` checks into tables, because both gain a second expectation that should run for every row. The `join` and `isAbs` checks stay as plain expectations: their lines already read well, and `isAbs` returns a truth value, which does not fit the string pairs of `Case`. Converting them would only move text around.

For `absFrom` there are two arguments, so one option is a second struct with three fields. I decide against it, because all the present `absFrom` checks on Windows use the base `"C:\\work"`. Keeping the base in the loop lets the existing `Case` serve, with `in` as the path and `out` as the result. The only thing to mend there is the comment on `Case`, which says that it belongs to the `clean` tables.

For `dir`, the useful second check is a round trip. If I join a name to the directory and ask for the directory again, I must get the same directory. Take `"\\\\host\\share\\x"`: the present line confirms that `dir` gives `"\\\\host\\share\\"`. The new loop then joins `"x"` to that result, which gives `"\\\\host\\share\\x"`, and `dir` must return `"\\\\host\\share\\"` once more. This ties the root's trailing separator to the way `join` treats it.

The same round trip has to work for the other rows, so I go through them. `"C:\\"` joined with `"x"` is `"C:\\x"`, whose directory is `"C:\\"`. `"."` joined with `"x"` is cleaned to `"x"`, whose directory is `"."`, just as it is for `"b.txt"`. `"C:\\work\\a"` is the ordinary case. The property would not hold for a directory that is not in its cleaned form, but the expected outputs of `dir` in this table are all clean.

The `absFrom` checks cover an empty path, a relative path, `"\\x"`, `"D:x"` and `"c:x"`. These all depend on the base or on a drive in some way. What is missing is the simplest case, a path that needs nothing from the base. The comment on `isAbs` says that only a drive with a separator, or a UNC share, counts as absolute, so I add one of each: `"D:\\x"` and `"\\\\host\\share\\x"`. Both must come back unchanged from the base `"C:\\work"`.

The existing comment also says that `"c:x"` joins the base when it is on the base's drive, in either case. Only the lower-case letter is checked at the moment, so I add `"C:x"`, which must give `"C:\\work\\x"` like its lower-case twin. For every row I also expect `isAbs` to accept the output. That is the purpose of `absFrom` put into one line, and it makes the two functions agree on what absolute means. For example, `"C:x"` itself is rejected by `isAbs`, while its result is accepted.

In `ExtendedLengthForm` the comment promises that the path is cleaned before the prefix is added, but the inputs are all written with backslashes. This matters because an extended path is probably passed on to the system without further normalising, so a leftover forward slash would not be treated as a separator. I add `"C:/a/b"`, expected as `"\\\\?\\C:\\a\\b"`, and `"//host/share/x"`, expected as `"\\\\?\\UNC\\host\\share\\x"`. Both follow from cleaning first and then choosing the drive or UNC form.

The comment there also says that an already extended path is left as it is, and today one drive path shows it. Once the checks form a table, each output can be fed back in, so the UNC form is covered too. `"\\\\?\\UNC\\host\\share\\x"` must not gain a second prefix, which is an easy mistake because it also begins with two backslashes and so resembles a share.

Moving literals into tables has one drawback. A failing `EXPECT_EQ` prints its source expression, and that now shows `c.in` instead of the path. I therefore stream the input with `"in: "`, as the `clean` loops already do, and use `"out: "` for the second check so that the two kinds of failure are easy to tell apart. All the old pairs stay with the same values, and the code under test needs no change for any of this.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Shared by the clean tables of both styles: the input and its expected output.
+// Shared by the tables of both styles: the input and its expected output.
 struct Case {
   const char* in;
   const char* out;
@@ -49,7 +49,11 @@
       {".\\C:\\\\", ".\\C:"},
       {"ab:c", "ab:c"},
   };
-  for (const Case& c : cases) EXPECT_EQ(path::win::clean(c.in), c.out) << "in: " << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(path::win::clean(c.in), c.out) << "in: " << c.in;
+    // The expected output is itself a cleaned path, so a second pass must keep it.
+    EXPECT_EQ(path::win::clean(c.out), c.out) << "out: " << c.out;
+  }
 }
 
 // Cleaning a cleaned path must change nothing, including the drive-relative "C:" that becomes
@@ -63,43 +67,75 @@
 
 // join cleans its result, so "C:\work" with "../x" gives "C:\x"; an empty directory yields the
 // name alone.
-TEST(WinPath, JoinDirAbs) {
+TEST(WinPath, Join) {
   EXPECT_EQ(path::win::join("C:\\work", "arduino-cli"), "C:\\work\\arduino-cli");
   EXPECT_EQ(path::win::join("C:\\", "arduino-cli"), "C:\\arduino-cli");
   EXPECT_EQ(path::win::join("", "arduino-cli"), "arduino-cli");
   EXPECT_EQ(path::win::join("C:\\work\\", ""), "C:\\work");
   EXPECT_EQ(path::win::join("C:\\work", "../x"), "C:\\x");
+}
 
-  // The root keeps its separator: "C:\b.txt" gives "C:\" and a share keeps its trailing backslash.
-  EXPECT_EQ(path::win::dir("C:\\work\\a\\b.txt"), "C:\\work\\a");
-  EXPECT_EQ(path::win::dir("C:\\b.txt"), "C:\\");
-  EXPECT_EQ(path::win::dir("b.txt"), ".");
-  EXPECT_EQ(path::win::dir("\\\\host\\share\\x"), "\\\\host\\share\\");
+// The root keeps its separator: "C:\b.txt" gives "C:\" and a share keeps its trailing backslash.
+TEST(WinPath, Dir) {
+  const Case cases[] = {
+      {"C:\\work\\a\\b.txt", "C:\\work\\a"},
+      {"C:\\b.txt", "C:\\"},
+      {"b.txt", "."},
+      {"\\\\host\\share\\x", "\\\\host\\share\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path::win::dir(c.in), c.out) << "in: " << c.in;
+    // A name joined to the directory must have that same directory again.
+    EXPECT_EQ(path::win::dir(path::win::join(c.out, "x")), c.out) << "out: " << c.out;
+  }
+}
 
-  // Only a drive with a separator, or a UNC share, counts; "\x" and "C:x" still depend on the
-  // current drive or its directory.
+// Only a drive with a separator, or a UNC share, counts; "\x" and "C:x" still depend on the
+// current drive or its directory.
+TEST(WinPath, IsAbs) {
   EXPECT_TRUE(path::win::isAbs("C:\\x"));
   EXPECT_TRUE(path::win::isAbs("c:/x"));
   EXPECT_TRUE(path::win::isAbs("\\\\host\\share\\x"));
   EXPECT_FALSE(path::win::isAbs("\\x"));
   EXPECT_FALSE(path::win::isAbs("C:x"));
   EXPECT_FALSE(path::win::isAbs("x"));
+}
 
-  // "\x" takes the base's drive; "D:x" on another drive is taken from its root; "c:x" on the
-  // base's drive, in either case, joins the base.
-  EXPECT_EQ(path::win::absFrom("C:\\work", ""), "C:\\work");
-  EXPECT_EQ(path::win::absFrom("C:\\work", "sub\\..\\x"), "C:\\work\\x");
-  EXPECT_EQ(path::win::absFrom("C:\\work", "\\x"), "C:\\x");
-  EXPECT_EQ(path::win::absFrom("C:\\work", "D:x"), "D:\\x");
-  EXPECT_EQ(path::win::absFrom("C:\\work", "c:x"), "C:\\work\\x");
+// "\x" takes the base's drive; "D:x" on another drive is taken from its root; "c:x" on the
+// base's drive, in either case, joins the base; an absolute path does not depend on the base.
+TEST(WinPath, AbsFrom) {
+  const Case cases[] = {
+      {"", "C:\\work"},
+      {"sub\\..\\x", "C:\\work\\x"},
+      {"\\x", "C:\\x"},
+      {"D:x", "D:\\x"},
+      {"c:x", "C:\\work\\x"},
+      {"C:x", "C:\\work\\x"},
+      {"D:\\x", "D:\\x"},
+      {"\\\\host\\share\\x", "\\\\host\\share\\x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path::win::absFrom("C:\\work", c.in), c.out) << "in: " << c.in;
+    // Whatever the form of the input, isAbs must accept the result.
+    EXPECT_TRUE(path::win::isAbs(c.out)) << "out: " << c.out;
+  }
 }
 
 // The path is cleaned before the prefix is added; a UNC path gets the UNC form and an already
 // extended one is left as it is.
 TEST(WinPath, ExtendedLengthForm) {
-  EXPECT_EQ(path::win::extendedLengthForm("C:\\a\\..\\b"), "\\\\?\\C:\\b");
-  EXPECT_EQ(path::win::extendedLengthForm("\\\\host\\share\\x"), "\\\\?\\UNC\\host\\share\\x");
-  EXPECT_EQ(path::win::extendedLengthForm("\\\\?\\C:\\x"), "\\\\?\\C:\\x");
+  const Case cases[] = {
+      {"C:\\a\\..\\b", "\\\\?\\C:\\b"},
+      {"C:/a/b", "\\\\?\\C:\\a\\b"},
+      {"\\\\host\\share\\x", "\\\\?\\UNC\\host\\share\\x"},
+      {"//host/share/x", "\\\\?\\UNC\\host\\share\\x"},
+      {"\\\\?\\C:\\x", "\\\\?\\C:\\x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path::win::extendedLengthForm(c.in), c.out) << "in: " << c.in;
+    // The output is already extended, in the drive or the UNC form, and gets no second prefix.
+    EXPECT_EQ(path::win::extendedLengthForm(c.out), c.out) << "out: " << c.out;
+  }
 }
 
 // Backslash is an ordinary character here, and ".." above "/" is dropped.
@@ -108,7 +144,11 @@
       {"", "."},          {"/", "/"},       {"/..", "/"},           {"a\\b", "a\\b"},
       {"/a/./b/../c/", "/a/c"}, {"a/../../b", "../b"}, {"//a//b", "/a/b"}, {"a/..", "."},
   };
-  for (const Case& c : cases) EXPECT_EQ(path::posix::clean(c.in), c.out) << "in: " << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(path::posix::clean(c.in), c.out) << "in: " << c.in;
+    // As on Windows, a second pass must keep a cleaned path.
+    EXPECT_EQ(path::posix::clean(c.out), c.out) << "out: " << c.out;
+  }
   EXPECT_EQ(path::posix::join("/work", "../x"), "/x");
   EXPECT_EQ(path::posix::join("/", "arduino-cli"), "/arduino-cli");
   EXPECT_EQ(path::posix::join("", "arduino-cli"), "arduino-cli");
